The production test kit is strict about commas in the JSON text it is given. Extra backpack fields for a unit and extra pattern fields for a site must start with a comma, and forgetting it produces a broken scene. Loading a scene has the opposite problem: the kit always writes a comma after its own "Things" object, so a test that wants only that object, or whose list already starts with a comma, gets invalid JSON. Please make the leading comma optional in these three places and let a scene load with no further objects. Text that works today must keep its meaning.

The text builders concatenate their arguments directly into JSON, and the two kinds of argument follow opposite comma rules. UnitObject appends packFields right after "thingContainerType": "UserUnit", and SiteObject appends patternFields right after the config, so both arguments must bring their own comma. Load writes the comma itself after the "Things" object, so its argument must not bring one and must not be empty. The comments state both rules, but nothing in the code helps a test author who mixes them up.

Two inputs show the effect. If a test passes "savable": true as packFields without a comma, the present code produces "thingContainerType": "UserUnit""savable": true}, which is not valid JSON. If a test calls Load with an empty string, the scene text ends in }]},]}, with a comma before the closing bracket of the objects array. That is also invalid, although a scene holding only ThingsPositionManager is a reasonable thing to want, for instance when a test creates its other objects in code.

I want one rule for all three places: the kit supplies the comma when the text needs one. A small file-local function, ContinueList, takes the text and the character that starts an item in that list. It finds the first character that is not JSON whitespace, and if that character is the opener, it puts a comma in front of the text. In every other case it returns the text unchanged. Fields open with a double quote and scene objects open with a brace, so two named constants cover the three calls.

The simpler rule would be to add a comma whenever the text does not already start with one. I reject it for two reasons. An empty argument would then gain a comma, and empty is the default for both packFields and patternFields. Also, because the arguments are raw fragments, a test can start one with a closing brace to end the component and open another after it. That works today, and a comma before the brace would break it. Checking for the opener avoids both problems: a field fragment that begins with a quote directly after a finished value is always invalid now, so adding a comma there cannot change a fragment that works.

The other option is to parse the fragments with the JSON library and merge them into an object. That would reject fragments that are not complete sets of members, and it would replace a simple text builder with something heavier. It might also affect how a repeated key such as defaultThingsCount overrides the built-in value, which I would have to check. Keeping the splice means that a repeated key still comes after the built-in one.

In Load, the comma moves out of the fixed scene text and into the result of ContinueList. For text that begins with a brace, the resulting scene text is exactly what it is now. For an empty or blank argument, the scene text closes directly after the "Things" object and ends in }]}]}, apart from any blanks passed in. For text that already starts with a comma, no second comma is added, so a test can join an optional first object with "," and a unit even when the optional object is empty. The first example above now gives "thingContainerType": "UserUnit","savable": true}.

The function only looks at the start of the text. It does not repair a trailing comma, a missing comma between two objects inside the argument, or an argument that consists of a lone comma. Those remain mistakes of the caller, and guessing at them could hide a wrongly written scene. The signatures stay as they are, so existing callers compile as before. The comment at the top of the file and the one inside Load both describe the old rules, so they need new wording.

A test should pin down that packFields with and without the leading comma gives a backpack with the same settings, and the same for patternFields on a site. It should also check that Load with an empty string creates the "Things" object without logging errors, and that a list starting with a comma loads its unit. A fragment that begins with a closing brace deserves a case too, because the simpler rule would break it.

@@ -2,8 +2,9 @@
  * Builds small JSON scenes as text and runs them in a test world. SetUp and TearDown bracket a
  * test with registry resets, Load wraps object text in a scene and steps it once, and Restart
  * replaces the world and registry while carrying the active save record across. The text builders
- * splice their arguments straight into JSON, so extra fields must be passed as a fragment that
- * begins with a comma.
+ * splice their arguments straight into JSON. Extra fields and scene objects may be passed with or
+ * without a leading comma, or left empty; the commas inside such a fragment are the caller's
+ * business.
  */
 #include "production_kit.h"
 
@@ -17,11 +18,30 @@
 BY_COMPONENT(SoundEventLog);
 BY_COMPONENT(DisplayLog);
 
+namespace {
+
+// The characters JSON allows between its tokens.
+constexpr const char* kJsonBlanks = " \t\r\n";
+// What the first item of a fragment starts with: a field with its quoted key, an object with its brace.
+constexpr char kFieldOpener = '"';
+constexpr char kObjectOpener = '{';
+
+// Makes `text` fit behind an item already written to the same JSON list. Only text that starts with an
+// item gets a comma: empty text needs none, text with its own comma has it, and a fragment that first
+// closes the current object ("}, {...") must not have one.
+std::string ContinueList(const std::string& text, char opener) {
+  const size_t first = text.find_first_not_of(kJsonBlanks);
+  if (first == std::string::npos || text[first] != opener) return text;
+  return "," + text;
+}
+
+}  // namespace
+
 // A key repeated in packFields, such as defaultThingsCount, comes after the built-in one, so
 // overriding it relies on the parser keeping the last duplicate.
 std::string UnitObject(const std::string& name, Vec3 at, bool user, const std::string& packFields) {
   std::string pack = R"({"type": "BackPackController", "root": "Back", "ableBuildThings": true, "keepsDifferentTypes": true,
-      "defaultThingsCount": 60, "thingContainerType": "UserUnit")" + packFields + "}";
+      "defaultThingsCount": 60, "thingContainerType": "UserUnit")" + ContinueList(packFields, kFieldOpener) + "}";
   return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
          std::to_string(at.z) + R"(], "components": [
       {"type": "CharacterController", "center": [0, 0.9, 0], "radius": 0.4, "height": 1.8},)" +
@@ -43,9 +63,9 @@
 }
 
 void ProductionTest::Load(const std::string& objects) {
-  // The objects follow a comma, so the text must hold at least one object to keep the JSON valid.
-  w.LoadSceneText(R"({"objects": [{"name": "Things", "components": [{"type": "ThingsPositionManager"}]},)" + objects +
-                  "]}");
+  // The comma after the flight service comes with the objects, so empty text loads the service alone.
+  w.LoadSceneText(R"({"objects": [{"name": "Things", "components": [{"type": "ThingsPositionManager"}]})" +
+                  ContinueList(objects, kObjectOpener) + "]}");
   w.Step();
 }
 
@@ -95,7 +115,7 @@
   return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
          std::to_string(at.z) + R"(], "children": [
       {"name": ")" + name + R"(Pattern", "components": [{"type": "ThingsPattern", "triggerCollider": ")" + name +
-         R"(Zone", "patternConfig": )" + config + patternFields + R"(}]},
+         R"(Zone", "patternConfig": )" + config + ContinueList(patternFields, kFieldOpener) + R"(}]},
       {"name": ")" + name + R"(Zone", "components": [{"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [4, 2, 4]}]}]})";
 }
 
